Read text files saved as UTF-32 with a byte-order mark, in little- and big-endian order. Today a little-endian one is taken for UTF-16 because its mark begins with the same two bytes, so the text comes out with a NUL around each character. The big-endian mark is not recognised at all. Users whose editor offers UTF-32 then get a file whose entries cannot be found. Such a file should read as its real text and be saved as UTF-8 with a mark from then on. Texts in the existing encodings must still survive writing and reading back.

DecodeTextFile recognises three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The test for kUtf16LeMark therefore accepts such a file and passes everything after the second byte to Utf16ToText. The big-endian mark, 00 00 FE FF, matches none of the three tests. It is not ASCII either, so it falls past the ASCII check and is probably read as 8-bit text in the end.

The letter A as a UTF-32 little-endian file shows the effect. The bytes are FF FE 00 00 41 00 00 00. Under the present lines the six bytes after FF FE become the units 0000, 0041 and 0000, so the text is a NUL, an A and another NUL, labelled Utf16Le. An INI section header read this way has a NUL between its characters, and a parser will hardly recognise it. With the new lines the four bytes after the full mark form the single value 0x41, and the text is just A.

The UTF-32 test has to come before the UTF-16 one, because the longer mark contains the shorter one at its start. The order alone is not enough, though. A UTF-16 little-endian file whose text begins with U+0000 also starts with FF FE 00 00. That is an odd text file, but the present code reads it faithfully, and I do not want to lose that in general.

So I accept UTF-32 only when the rest of the file confirms it. The bytes after the mark must divide into groups of four, and each group must be a Unicode code point that is not a surrogate. This separates the two encodings well, because a UTF-32 value is at most 0x10FFFF and its upper 16 bits are therefore at most 0x10. In a UTF-16 text read in pairs of units, every second unit would have to be such a low control character. For example, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is out of range, so the file is still read as UTF-16 with the text NUL, A, B.

The alternative is to do as Utf16ToText does and put kReplacementCharacter where a unit is damaged or cut off. I decide against it here for two reasons. It would remove the only evidence that separates UTF-32 from UTF-16 beginning with U+0000. It would also lose data quietly, since the file is later saved in another encoding. When the check fails, Utf32FileToText returns nothing and the file goes on to the same tests as before, so a damaged UTF-32 file reads as it does now.

The next question is which encoding to report. TextEncoding has no value for UTF-32, and adding one would change the interface for a form that nobody needs the program to write. Utf8WithBom fits: it can hold every character, its mark makes it unambiguous, and EncodeTextFile already falls back to it when another encoding will not do. IniFile decodes a file and later encodes the document's text, probably with the encoding it was given, so a UTF-32 file becomes UTF-8 with a mark on its first save. The user will notice that, but the text stays intact.

The new reading has a consequence for writing. EncodeTextFile returns the UTF-16 little-endian bytes directly, which is safe only as long as those bytes cannot be read as anything else. Take a text that is a single U+0000. Its bytes are FF FE 00 00, which today read back as that one NUL. With UTF-32 recognised, the same bytes are a mark followed by an empty text, and the NUL would be gone.

The comparison after the switch already handles this kind of problem: it decodes the bytes, compares the result with the text, and goes to UTF-8 with a mark if they differ. I let the Utf16Le case reach that comparison instead of returning early. The lone U+0000 is then written as EF BB BF 00 and `encoding` becomes Utf8WithBom. An ordinary UTF-16 text passes the comparison and gets the same bytes as before. The price is one extra decoding per little-endian save, which is small for text files of this kind.

Utf16Be can keep its direct return, since its output starts with FE and can match neither UTF-32 mark. An ANSI text that begins with the bytes 00 00 FE FF could now look like UTF-32 big-endian, but the Ansi case reaches the same comparison, so no further code is needed. The comment above EncodeTextFile speaks only of files without a mark, so it has to mention the UTF-16 case as well.

One detail in the constants matters. Both UTF-32 marks contain NUL bytes, and a std::string_view built from a plain literal stops at the first one. The little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every file. They therefore need an explicit length of 4. The conversion returns std::optional, so I include that header directly.

Tests should pin down both byte orders with an ASCII letter and a character beyond U+FFFF, and check that the reported encoding is Utf8WithBom. They should also cover the near misses: a length that is not a multiple of four, a surrogate value and a value above 0x10FFFF, each of which must still read as today. Finally, a single U+0000 encoded as Utf16Le should read back unchanged, with the encoding switched. The header's overview lists only the present forms and deserves a sentence on UTF-32 later, although no declaration in it needs to change.

@@ -1,6 +1,8 @@
 #include "base/TextFileEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "base/Windows1252.h"
@@ -11,6 +13,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their lengths: a literal alone would end at its first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 const CodePage& AnsiOrWindows1252(const CodePage* ansi) { return ansi != nullptr ? *ansi : Windows1252CodePage(); }
 
@@ -64,11 +69,47 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// A code point of Unicode that is no surrogate.
+bool IsCharacter(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// UTF-32 without its mark to text; nothing when the bytes are not whole,
+// valid characters from start to end.
+std::optional<std::string> Utf32ToText(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kUnitSize = 4;
+  if (bytes.size() % kUnitSize != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / kUnitSize);
+  for (std::size_t i = 0; i < bytes.size(); i += kUnitSize) {
+    char32_t code = 0;
+    for (std::size_t k = 0; k < kUnitSize; ++k) {
+      const char byte = bytes[i + (bigEndian ? k : kUnitSize - 1 - k)];
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    if (!IsCharacter(code)) return std::nullopt;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a file in UTF-32 with a mark; nothing for any other file. UTF-16
+// little-endian that begins with U+0000 starts with the same four bytes, so
+// the mark counts only when all that follows is valid UTF-32: the upper half
+// of each unit is then at most 0x10, which UTF-16 text hardly ever gives.
+std::optional<std::string> Utf32FileToText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf32LeMark)) return Utf32ToText(bytes.substr(kUtf32LeMark.size()), false);
+  if (StartsWith(bytes, kUtf32BeMark)) return Utf32ToText(bytes.substr(kUtf32BeMark.size()), true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes, const CodePage* ansi) {
   if (StartsWith(bytes, kUtf8Mark))
     return {RepairedUtf8(bytes.substr(kUtf8Mark.size()), AnsiOrWindows1252(ansi)), TextEncoding::Utf8WithBom};
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one. UTF-32 is
+  // only read; such a file is written as UTF-8 with a mark from then on.
+  if (std::optional<std::string> text = Utf32FileToText(bytes))
+    return {std::move(*text), TextEncoding::Utf8WithBom};
   if (StartsWith(bytes, kUtf16LeMark)) return {Utf16ToText(bytes.substr(2), false), TextEncoding::Utf16Le};
   if (StartsWith(bytes, kUtf16BeMark)) return {Utf16ToText(bytes.substr(2), true), TextEncoding::Utf16Be};
   if (IsAscii(bytes))
@@ -79,8 +120,9 @@
 
 // The bytes of a file without a mark say nothing of their encoding: an ANSI
 // text may come out as bytes that read as UTF-8 or begin like a mark (an edit
-// removed the only byte that was no UTF-8). Such a text is written with a
-// UTF-8 mark, so that it reads back as it is.
+// removed the only byte that was no UTF-8). And a UTF-16 little-endian text
+// that begins with U+0000 may come out as bytes that read as UTF-32. Such a
+// text is written with a UTF-8 mark, so that it reads back as it is.
 std::string EncodeTextFile(std::string_view text, TextEncoding& encoding, const CodePage* ansi) {
   const CodePage& codePage = AnsiOrWindows1252(ansi);
   const std::string valid = IsValidUtf8(text) ? std::string(text) : RepairedUtf8(text, codePage);
@@ -95,10 +137,12 @@
     case TextEncoding::Utf8WithBom:
       return std::string(kUtf8Mark) + valid;
     case TextEncoding::Utf16Le:
-      return TextToUtf16(valid, false);
+      bytes = TextToUtf16(valid, false);
+      break;
     case TextEncoding::Utf16Be:
       return TextToUtf16(valid, true);
   }
+  // Only bytes that give the same text back are written as they are.
   if (bytes && DecodeTextFile(*bytes, ansi).text == valid) return std::move(*bytes);
   encoding = TextEncoding::Utf8WithBom;
   return std::string(kUtf8Mark) + valid;
